The tutorial page tests read fades back with their own file-level copies of two fixture helpers, one that scales a palette entry to a fade level and one that reads a colour table entry. Other checks index the raw table and compare a single component. Have these checks use the fixture's helpers, so the fade arithmetic is kept in one place and no existing check gets weaker.

The file defines at_level, which multiplies each component of a palette entry by the level and divides by 64, and table_entry, which copies three components out of pc::dac(). The shared fixture that every tutorial test derives from already offers both as static members: scaled has the same signature and the same integer arithmetic, and dac(i) returns the entry as a three-byte array. If the fade formula ever needed correcting, it would have to be corrected twice, and the two copies could drift apart.

The duplication has also led to uneven checks. After the menu fade, the test compares only component 1 of the table with _sec_master, and the page fade-in test compares only component 0 with the page's palette. That second test also declares a local pointer called dac, which hides the fixture's function of that name, so the same word means different things in neighbouring tests.

I drop the two file-level functions and call scaled and dac directly. Keeping at_level and table_entry as thin wrappers would save touching the call sites, but it would leave two names for one operation. The single-component comparisons become whole-entry comparisons with scaled at level 64, which yields the stored colours because multiplying by 64 and dividing by 64 changes nothing. The three checks for untouched black entries keep looking at component 0, now through dac(...)[0], so their meaning stays exactly as it is.

For an entry holding 11, 22, 33 at level 32, at_level gives 5, 11, 16 after truncation, and scaled gives the same three values, so the fade expectations do not move. The difference shows at full brightness. If a page's fade-in left entry 0 with the right red but a wrong green, the present comparison of dac[i][0] would pass, whereas comparing dac(i) with scaled(*c.pal, i, 64) fails and prints both arrays. The tutorial fixture fills all three components of an entry with one value, so a swap of two components would still go unnoticed; that is a property of the test palettes, and I leave it alone.

One point deserves care: the fixture's dac goes through _getpal, while table_entry reads the machine's table directly. _getpal probably sets the colour table's read index through the ports, which should not disturb the program, since a palette write has to select its own index first. The card loop does this read on each of its 315 frames, so the existing per-frame assertions would expose any interference. No new test is needed, because the expected levels, entry ranges and frame counts all stay as they are. The array header is still required for the literal 11, 22, 33 in the menu check.

@@ -23,17 +23,6 @@
 }
 
 using TutorialEntry = TutorialTest;
-
-// Entry i of palette p at fade level `level`, as the colour table holds it.
-std::array<uint8_t, 3> at_level(const palette_t p, int i, int level) {
-    std::array<uint8_t, 3> c{};
-    for (int k = 0; k < 3; ++k) c[size_t(k)] = static_cast<uint8_t>(p[i][k] * level / 64);
-    return c;
-}
-std::array<uint8_t, 3> table_entry(int i) {
-    const uint8_t(*t)[3] = pc::dac();
-    return {t[i][0], t[i][1], t[i][2]};
-}
 
 // From the click in the menu: 64 frames of menu fade-out, then the title card (fade-in with a
 // hold of _wait(200), 51 frames breaking apart, 65 frames of scatter-out beginning in the frame
@@ -49,16 +38,16 @@
     _send_virtual();
     frames(32);
     for (int i : {0, 100, 192, 208, 239})
-        EXPECT_EQ(table_entry(i), at_level(_master, i, 32)) << "menu entry " << i;
+        EXPECT_EQ(dac(i), scaled(_master, i, 32)) << "menu entry " << i;
     for (int i : {193, 207, 240, 255})
-        EXPECT_EQ(table_entry(i), (std::array<uint8_t, 3>{11, 22, 33})) << "entry " << i;
+        EXPECT_EQ(dac(i), (std::array<uint8_t, 3>{11, 22, 33})) << "entry " << i;
     frames(31);
     EXPECT_EQ(_options, 1);
-    EXPECT_EQ(table_entry(100), at_level(_master, 100, 1)) << "menu colours at level 1";
+    EXPECT_EQ(dac(100), scaled(_master, 100, 1)) << "menu colours at level 1";
     EXPECT_EQ(pc::video_memory()[1000], 5);
     frame();
     EXPECT_EQ(_options, 0);
-    for (int i : {0, 100, 193, 200, 255}) EXPECT_EQ(pc::dac()[i][1], _sec_master[i][1]) << i;
+    for (int i : {0, 100, 193, 200, 255}) EXPECT_EQ(dac(i), scaled(_sec_master, i, 64)) << i;
     int on_card = 0;
     for (uint32_t a = 0; a < 256000; ++a) on_card += pc::video_memory()[a] != 0;
     EXPECT_EQ(on_card, 0) << "the black screen goes to the card at once";
@@ -72,10 +61,10 @@
         if (f <= 201) mytexti = 7;
         frame();
         for (int i : {176, 183, 191})
-            ASSERT_EQ(table_entry(i), at_level(_sec_master, i, card_level(f)))
+            ASSERT_EQ(dac(i), scaled(_sec_master, i, card_level(f)))
                 << "entry " << i << ", card frame " << f;
         for (int i : {175, 192, 208})
-            ASSERT_EQ(table_entry(i), at_level(_sec_master, i, 64)) << "entry " << i;
+            ASSERT_EQ(dac(i), scaled(_sec_master, i, 64)) << "entry " << i;
         if (f <= 201) {
             // The title stands plain at (250, 188) while the hold runs.
             ASSERT_TRUE(plain_at(_img_kezelvoraan, 250, 188)) << "card frame " << f;
@@ -99,7 +88,7 @@
     EXPECT_EQ(_mytutorial, 1);
     EXPECT_FALSE(find_img(_img_moon).empty());
     EXPECT_FALSE(find_img(_img_kezelvoraan).empty()) << "the scatter's last step";
-    EXPECT_EQ(table_entry(180), at_level(_sec_master, 180, 1)) << "page 1's fade-in begins";
+    EXPECT_EQ(dac(180), scaled(_sec_master, 180, 1)) << "page 1's fade-in begins";
     frame();
     EXPECT_TRUE(find_img(_img_kezelvoraan).empty()) << "the card is over";
 }
@@ -310,11 +299,10 @@
         _mypageblend = 10;
         frames(54);
         EXPECT_EQ(_mypageblend, 64);
-        const uint8_t(*dac)[3] = pc::dac();
-        for (int i : {0, c.e, 176, 191}) EXPECT_EQ(dac[i][0], (*c.pal)[i][0]) << "entry " << i;
-        EXPECT_EQ(dac[c.e + 1][0], 0) << "entries above E are left alone";
-        EXPECT_EQ(dac[175][0], 0);
-        EXPECT_EQ(dac[192][0], 0);
+        for (int i : {0, c.e, 176, 191}) EXPECT_EQ(dac(i), scaled(*c.pal, i, 64)) << "entry " << i;
+        EXPECT_EQ(dac(c.e + 1)[0], 0) << "entries above E are left alone";
+        EXPECT_EQ(dac(175)[0], 0);
+        EXPECT_EQ(dac(192)[0], 0);
         EXPECT_EQ(_mytutorial, c.page == 0 || c.page == 10 ? before : c.page);
         if (c.page == 0) continue; // the index's return to the menu: PageIndex
 
